Recording playback reacts to its reader thread only on the 1.28 s ticks of the sound-device pace. A file that cannot be read, or that is too short for one capture buffer, is therefore reported more than a second after the reader knows it. A buffer that misses its tick by a few milliseconds also waits a whole further period. Please report a recording that yields no buffer as soon as the reader has finished with it, and play a late buffer shortly after it is ready, with the following ones paced from there. Otherwise the normal pace and the message texts should stay as they are.

Playback has two threads: the reader fills ready_, and the owning thread looks at ready_ when timer_ fires. The period is kBufferPeriodMs, which is 1280. That period is right for handing out buffers, because it imitates a sound device. It is also the only moment at which the owning thread learns anything from the reader, and for that purpose it is far too coarse.

The first case is a recording that never yields a buffer. When reading fails, the reader sets readToEnd_ and stores the message in readError_, but it tells nobody. If the path does not exist, RecordingReader::open returns false with a message, probably within a few milliseconds. The user still sees a recording that appears to play until the first tick at 1280 ms. A file with half a second of sound behaves the same way, because its too-short message also waits for that tick.

The second case is a slow reader. When a tick finds fewer samples than buffer_ holds and readToEnd_ is false, playNextBuffer returns and the timer keeps its full period. Suppose the tick at 1280 ms finds 12000 of the 12288 samples, and the rest arrive at 1290 ms. The buffer is then played at 2560 ms, so a delay of 10 ms has become one of 1280 ms.

For the first case, the reader should queue a call to the owning thread once it has set readToEnd_. QMetaObject::invokeMethod with Qt::QueuedConnection does this safely from a std::thread, and the lambda runs in the event loop that timer_ already needs. Calling onEnd_ directly from the reader is not an option, since the end handler is promised to run on the window's thread, and the reader cannot join itself. The call has to be posted after mutex_ is released, so the setting of readToEnd_ and readError_ moves into its own scope.

The queued call can outlive the recording it was posted for, because start or stop may run before the event loop reaches it. I do not want a generation counter for this, since it would need a new member in the class. Instead, the lambda checks the current state: the timer must be active, buffersPlayed_ must be 0, readToEnd_ must be true and ready_ must be short of a buffer. If all of that holds, ending is correct for whichever recording is current. A leftover call therefore either returns or reports something true. Once an end has been reported, the timer is stopped, so a second call returns as well.

The buffersPlayed_ test also keeps the ordinary end unchanged. A recording that has played something still ends on a timer tick, after its last buffer has had its time. The test on ready_.size() matters just as much. A recording of two seconds is read to its end long before the first tick, and without that test the lambda would play its first buffer early. When the conditions hold, the lambda calls playNextBuffer, so stopping the timer, joining the reader and choosing the message stay in one place.

For the second case, a shorter timer period is enough. When a tick finds the reader behind, the interval becomes kLatePeriodMs, 20 ms, and it returns to kBufferPeriodMs when a buffer is taken. In the example above, the next look comes at 1300 ms and plays the buffer there, and the following one is due at 2580 ms. The reader could instead post a call when ready_ reaches a full buffer, but the owning thread would then need to record that it is waiting. The timer's interval already holds that state, and a check every 20 ms costs one lock and one comparison. The timer also stays active, so playing() remains true during the wait.

Two details need care. Calling setInterval on a running QTimer restarts its period, so the normal period is restored only if it was actually changed. Doing it on every buffer would add each tick's own delay to the pace. It also has to happen before onBuffer_, so that the handler's running time does not count towards the next period, and so that a handler that calls stop or start has the last word. The other detail is that stop can arrive while the short period is set. Therefore start passes kBufferPeriodMs to the timer explicitly, or the next recording would tick at 20 ms from its beginning.

If the reader ends while the timer is on the short period, the next short tick finds readToEnd_ set and reports the end. That is the desired result, because no buffer is still to come. The remaining samples that do not fill a buffer are dropped as before, and neither message changes its wording.

A test should start a path that does not exist and expect exactly one end call with a non-empty message well before 1280 ms, with playing() false afterwards. A file shorter than 1.28 s should give its too-short message equally early. A two-second file should still deliver its first buffer no earlier than about 1280 ms, which guards the check on ready_. Starting a good file directly after a missing one, without running the event loop between them, should play the good file without any end call for the missing one. The late-buffer path is harder to provoke with real files, so it probably has to be checked by reasoning or with an artificially slow source.

@@ -6,6 +6,11 @@
  * start resets the shared state, so two readers never run at once. When the reader has finished
  * and ready_ cannot fill a buffer, the timer stops, the reader is joined and the end handler gets
  * the read error or a too-short message.
+ *
+ * Two things do not wait for a whole period. A reader that has finished queues a call to the
+ * owning thread, which ends the playing at once if the recording gave no buffer at all. And when
+ * a tick finds the reader behind, the timer looks again every kLatePeriodMs until the buffer is
+ * there, then goes back to the pace of the device.
  */
 #include "receiver/app/recording_playback.h"
 
@@ -20,6 +25,9 @@
 constexpr int kBufferPeriodMs = kCaptureSamples * 1000 / kRxSampleRateHz;  // 1280
 // The reader keeps this much ready and no more, so that a long recording is not held whole.
 constexpr std::size_t kReadAheadSamples = 4 * kCaptureSamples;
+// The timer's period while a buffer is overdue: short beside a buffer's 1280 ms, so that a reader
+// a little late delays the sound only a little.
+constexpr int kLatePeriodMs = 20;
 }  // namespace
 
 RecordingPlayback::RecordingPlayback(BufferHandler onBuffer, EndHandler onEnd)
@@ -46,8 +54,9 @@
   }
   reader_ = std::thread([this, path] { readRecording(path); });
   // The timer starts at once; ticks that come before the reader has caught up find ready_ short
-  // with readToEnd_ false, and they simply return.
-  timer_.start();
+  // with readToEnd_ false, and they only shorten the period. The period is given here because
+  // the previous recording may have been stopped while its reader was behind.
+  timer_.start(kBufferPeriodMs);
 }
 
 void RecordingPlayback::stop() {
@@ -80,9 +89,26 @@
     if (cancelled_) return;
     ready_.insert(ready_.end(), piece.begin(), piece.end());
   }
-  std::lock_guard lock(mutex_);
-  readToEnd_ = true;
-  if (!fine) readError_ = error;
+  {
+    std::lock_guard lock(mutex_);
+    readToEnd_ = true;
+    if (!fine) readError_ = error;
+  }
+  // A recording without a single whole buffer has nothing to keep pace with, so its end need not
+  // wait for the first tick. By the time the call runs, another recording may have been started;
+  // it therefore goes by the state it finds, not by what this reader saw.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!timer_.isActive() || buffersPlayed_ > 0) return;
+        {
+          std::lock_guard lock(mutex_);
+          // With a whole buffer ready, the timer plays it when it is due.
+          if (!readToEnd_ || ready_.size() >= buffer_.size()) return;
+        }
+        playNextBuffer();
+      },
+      Qt::QueuedConnection);
 }
 
 void RecordingPlayback::playNextBuffer() {
@@ -94,7 +120,10 @@
       std::copy_n(ready_.begin(), buffer_.size(), buffer_.begin());
       ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(buffer_.size()));
     } else if (!readToEnd_) {
-      return;  // the reader is behind: this buffer comes at the next tick
+      // The reader is behind: look again soon, not a whole buffer later. The timer stays active,
+      // so the recording still counts as playing.
+      timer_.setInterval(kLatePeriodMs);
+      return;
     } else {
       // Any leftover samples short of a whole buffer are dropped.
       problem = readError_;  // what is left does not fill a buffer: the end, as a device's
@@ -105,6 +134,10 @@
   }
   room_.notify_all();
   if (timer_.isActive()) {
+    // After a late buffer the device's pace goes on from here. Setting the interval restarts the
+    // period, so it is left alone when it is right already; and it comes before the handler,
+    // which may take its time, or stop or start the playing itself.
+    if (timer_.interval() != kBufferPeriodMs) timer_.setInterval(kBufferPeriodMs);
     ++buffersPlayed_;
     onBuffer_(buffer_.data());
     return;
